The tests for the slider and the switch build their controls without padding when they set or drag a slider's value, or release a dragged switch. A slider that ignored its left or right pad when placing the thumb or reading a drag would therefore still pass. Please cover padded controls: setting a slider's value, dragging its thumb in both directions and against both pads, giving padding to a slider that is already laid out, and releasing a padded switch on either side of its middle. The existing unpadded cases must keep their expectations.

The thumb's position is the visible value of both controls, and padding changes where that position may lie. The slider's declaration says that the thumb travels from the left pad to the view width minus the right pad and the thumb width. The switch rests its thumb at the left pad when off and at the right pad when on. I want the tests to hold the controls to those statements.

The fixture's Add takes only a width. It places the control at (100, 100), names the thumb template, loads the children and runs one update of zero seconds. A slider made this way has its track starting at 0, so the position inside the track and the position inside the control are the same number. A mistake in converting between the two cannot show up in a test built on it.

The value table shows this clearly. Its slider is 230 wide with a thumb of 30, so the track is 200 pixels. Setting 3 of a range of 10 gives a thumb at 60, and setting 99 is limited to 10 and gives 200. Both numbers come out the same whether the code adds the left pad or forgets it, because the pad is 0.

The smallest useful step is to let Add take a padding, with NPRect::Empty as its default. The existing calls then build what they build today, since their track already starts at 0 and ends one thumb width before the right edge. I write the padding to m_ClientPD before the children are loaded and the update runs, so the first layout already uses it and a test needs no second update.

The alternative is for each test to write m_ClientPD after Add, then call Invalid and update again. That is right for a test about padding that changes later, and I use it there. Repeating it in every table row would hide the padding among setup steps, and it would leave the first layout with padding untested.

For the shared padding I choose 5 on the left and 7 on the right. Unequal pads matter, because with equal ones a swap of left and right would go unnoticed. The matching width is 230 + 5 + 7 = 242, which keeps the track at 200 pixels. A step of a range of 10 therefore still takes 20 pixels, and the padded expectations differ from the unpadded ones by the left pad alone.

With those numbers, setting 3 on the padded slider must put the thumb at 5 + 60 = 65, and setting 99 must put it at 5 + 200 = 205. A slider that skipped the left pad would give 60 for the first row. One that skipped the right pad would have a track of 207 pixels and miss both numbers. I add these as rows of the existing table, so the setter is checked by the same code for both kinds of slider.

The drag needs its own test, because it turns a position into a value, the opposite direction from the setter. The padded thumb starts with its left edge at 5, so its centre on the screen is 100 + 5 + 15 = 120, and the touch goes down there. Moving to 140 is 20 pixels of travel, which must give value 1 and a thumb at 25. If the code divided the thumb's raw position, a thumb at 25 would still give 1, but the one at 45 would still give 2 as well, so such a mistake hides at these points; the setter rows are what expose the missing pad there.

The drag is still worth having for its ends and its way back. It goes out to value 3, returns to 1 and then moves to 80, which is 40 pixels left of the start. The thumb must stop at 5, the left pad, and not at 0. Each move changes the value by exactly one, so the number of SliderChanged events has to grow by one per move, downwards as well as upwards.

I stop short of one combination on purpose. If a drag runs past the right pad and then turns back within the same touch, the expected position depends on whether the control adds up drag steps or measures from the down point. The declarations do not settle that. So the right end gets a second touch of its own, which moves 240 pixels and rises there, with value 10 and a thumb at 205.

Padding given to a slider that is already laid out is a separate path, because the thumb then has to move although nobody sets a value. I use a width of 250 and value 3. Without padding the track is 220 pixels and the thumb stands at 66. With 10 pixels on each side the track is 200 pixels and the thumb belongs at 70. These widths divide evenly by the range of 10, so the expectation does not rest on how a fraction is rounded. The value must stay 3 and the single event from the setter must remain the only one.

The switch table gets a padding column and two rows. Here I take equal pads of 10, because the release compares the thumb's centre with the middle, and equal pads leave the middle at 50 whether one measures the control or the padded part. The thumb starts at 10, so a drag of 30 holds it at 40 with its centre at 55, which turns the switch on and brings it to rest at 100 - 10 - 30 = 60. A drag of 15 holds it at 25 with its centre at 40, so it stays off and glides back to 10.

The touch in the switch test still goes down at 115. The padded thumb covers 110 to 140 on the screen, so that point is on the thumb and the test's body needs no other start. Both drags also exceed the drag threshold of 8 pixels, so they count as drags and not as taps. The existing rows get NPRect::Empty and keep their numbers.

Two comments in the fixture stop being true once a control can be padded. The one above Add says that the track is width - 30 pixels long and that the thumb's centre starts at (115, 115), and the one above ThumbX says that a thumb at the left end gives 0. I reword both to say what padding does to those numbers. The opening comment also gains a sentence on padding, so that a reader knows the fixture offers it.

@@ -4,7 +4,8 @@
  * template "Mid" before a control is added, since the thumb takes its look from that template when
  * the control loads its children. An update then lays the control out, and touches or setters move
  * the thumb. A window records the change events, so a test can compare value, thumb position and
- * event count. Further tests cover the binary form, the bundle's templates and the fill drawn on
+ * event count. The fixture can also pad a control, which moves the start of the track and shortens
+ * it. Further tests cover the binary form, the bundle's templates and the fill drawn on
  * headless GL.
  */
 #include <algorithm>
@@ -30,6 +31,11 @@
 // key frames.
 constexpr float kSliderFrame = 0.033f;
 
+// Padding of the padded sliders. The pads differ, so that taking one for the other shows, and the
+// width makes up for both: the track is 200 pixels long, as in a slider of 230 without padding.
+const NPRect kPadding(5, 0, 7, 0);
+constexpr float kPaddedWidth = 230 + 5 + 7;
+
 // Parent window where the controls' change events arrive. It stores the sender of an event and
 // does not call the base class, so the length of a list is the number of events since it was last
 // cleared.
@@ -66,20 +72,23 @@
     }
     // Builds a control ready for touches. The template's name has to be set before
     // LoadXmlChildren, which makes the thumb; the update of zero seconds then lays both out
-    // without moving time on. The track is width - 30 pixels long, and a thumb at its left end has
-    // its centre at (115, 115), where the drags begin.
+    // without moving time on. Without padding the track is width - 30 pixels long, and a thumb at
+    // its left end has its centre at (115, 115), where the drags begin. Padding takes the left and
+    // the right pad off the track and moves that centre right by the left pad. It is set before the
+    // update, so the first layout already goes by it.
     template <class C>
-    C* Add(float width)
+    C* Add(float width, const NPRect& padding = NPRect::Empty)
     {
         auto* c = static_cast<C*>(window->AddChild(C::NewControl(), true));
         Place(*c, 100, 100, width, 30);
+        c->m_ClientPD = padding;
         c->m_strMidBtnTemplate = "Mid";
         c->LoadXmlChildren(nullptr);
         Desktop().Update(0.0f);
         return c;
     }
-    // Left edge relative to the parent: a thumb at the left end of the track gives 0 although the
-    // control stands at x = 100.
+    // Left edge relative to the parent: a thumb at the left end of the track gives the left pad, 0
+    // without padding, although the control stands at x = 100.
     static float ThumbX(NPGUIControl& c) { return c.m_RenderPT.ToReal(c.m_bAcceptPTLS).x; }
     NPGUITouchProc& Touch() { return *NPGUITouchProc::sInstance; }
 
@@ -109,6 +118,59 @@
     EXPECT_EQ(window->sliders.size(), 10u);
 }
 
+// The padded track is 200 pixels long too, so a step still takes 20 pixels, but it starts at the
+// left pad: the thumb's centre stands at 100 + 5 + 15 = 120, where the drags begin.
+TEST_F(ValueControl, PaddedSliderStepsBothWaysAndStopsAtThePads)
+{
+    NPGUISlider* slider = Add<NPGUISlider>(kPaddedWidth, kPadding);
+    ASSERT_EQ(ThumbX(*slider->GetMidBtn()), 5.0f) << "rests at the left pad";
+    // Each move changes the value by one, up or down, so each has to raise one event.
+    const struct
+    {
+        int x;
+        uint32_t value;
+        float thumbX;
+    } moves[] = {
+        {140, 1, 25},
+        {160, 2, 45},
+        {180, 3, 65},
+        {160, 2, 45},
+        {140, 1, 25},
+        {80, 0, 5}, // 40 left of the start: held at the left pad
+    };
+    size_t events = 0;
+    Touch().OnTouchDown(1, 120, 115, 0, 0);
+    for (const auto& m : moves) {
+        Touch().OnTouchMove(1, m.x, 115, 0, 0);
+        ++events;
+        EXPECT_EQ(slider->GetSliderValue(), m.value) << "move " << events;
+        EXPECT_EQ(ThumbX(*slider->GetMidBtn()), m.thumbX) << "move " << events;
+        EXPECT_EQ(window->sliders.size(), events) << "one SliderChanged per step";
+    }
+    Touch().OnTouchRise(1, 80, 115, 0, 0);
+    // The right end has a touch of its own, which goes 40 pixels past the track and rises there.
+    Touch().OnTouchDown(2, 120, 115, 0, 0);
+    Touch().OnTouchMove(2, 120 + 240, 115, 0, 0);
+    EXPECT_EQ(slider->GetSliderValue(), 10u);
+    EXPECT_EQ(ThumbX(*slider->GetMidBtn()), 242.0f - 7 - 30) << "held at the right pad";
+    Touch().OnTouchRise(2, 120 + 240, 115, 0, 0);
+}
+
+// Padding given to a slider already laid out moves the thumb to where the value now belongs: 3 of
+// 10 is 66 on the track of 220 pixels, and 10 + 60 on the one of 200 between the pads.
+TEST_F(ValueControl, SliderPaddedLaterKeepsItsValueAndMovesTheThumb)
+{
+    NPGUISlider* slider = Add<NPGUISlider>(250);
+    slider->SetSliderValue(3);
+    EXPECT_EQ(ThumbX(*slider->GetMidBtn()), 66.0f);
+    slider->m_ClientPD = NPRect(10, 0, 10, 0);
+    slider->Invalid();
+    Desktop().Update(0.0f);
+    EXPECT_EQ(ThumbX(*slider->GetMidBtn()), 70.0f);
+    EXPECT_EQ(slider->GetSliderValue(), 3u);
+    EXPECT_EQ(window->sliders.size(), 1u) << "only the setter raised an event";
+}
+
 // The thumb is read straight after the setter with no update between, so the setter itself has to
 // place it: 3 of 10 over 200 pixels is 60. A range of 0 has no steps to divide the track by and
 // gives value 0 and thumb 0.
@@ -117,17 +179,22 @@
     const struct
     {
         const char* name;
+        float width;
+        NPRect padding;
         uint32_t range;
         uint32_t set;
         uint32_t value;
         float thumbX;
     } cases[] = {
-        {"in range", 10, 3, 3, 60},
-        {"above the range", 10, 99, 10, 200},
-        {"range 0", 0, 5, 0, 0},
+        {"in range", 230, NPRect::Empty, 10, 3, 3, 60},
+        {"above the range", 230, NPRect::Empty, 10, 99, 10, 200},
+        {"range 0", 230, NPRect::Empty, 0, 5, 0, 0},
+        // The same track of 200 pixels, starting at the left pad of 5.
+        {"in range, padded", kPaddedWidth, kPadding, 10, 3, 3, 65},
+        {"above the range, padded", kPaddedWidth, kPadding, 10, 99, 10, 205},
     };
     for (const auto& c : cases) {
-        NPGUISlider* slider = Add<NPGUISlider>(230);
+        NPGUISlider* slider = Add<NPGUISlider>(c.width, c.padding);
         slider->m_uSliderRange = c.range;
         slider->SetSliderValue(c.set);
         EXPECT_EQ(slider->GetSliderValue(), c.value) << c.name;
@@ -200,14 +267,19 @@
         bool on;
         size_t events;
         float restX;
+        NPRect padding;
     } cases[] = {
-        {"past the middle", 40, 40, true, 1, 70},   // thumb centre 55 > 50
-        {"before the middle", 20, 20, false, 0, 0}, // thumb centre 35
-        {"left of the track", -20, 0, false, 0, 0}, // held at the left end
+        {"past the middle", 40, 40, true, 1, 70, NPRect::Empty},   // thumb centre 55 > 50
+        {"before the middle", 20, 20, false, 0, 0, NPRect::Empty}, // thumb centre 35
+        {"left of the track", -20, 0, false, 0, 0, NPRect::Empty}, // held at the left end
+        // Equal pads leave the middle at 50. The thumb starts at 10 and rests at 10 when off and at
+        // 100 - 10 - 30 = 60 when on.
+        {"padded, past the middle", 30, 40, true, 1, 60, NPRect(10, 0, 10, 0)},    // centre 55
+        {"padded, before the middle", 15, 25, false, 0, 10, NPRect(10, 0, 10, 0)}, // centre 40
     };
     for (const auto& c : cases) {
         window->switches.clear();
-        NPGUISwitch* sw = Add<NPGUISwitch>(100);
+        NPGUISwitch* sw = Add<NPGUISwitch>(100, c.padding);
         Touch().OnTouchDown(3, 115, 115, 0, 0);
         Touch().OnTouchMove(3, 115 + c.drag, 115, 0, 0);
         EXPECT_EQ(ThumbX(*sw->GetMidBtn()), c.heldX) << c.name;
